The pause overlay always draws its title and help rows at the stored font sizes, however small the window is. In a window too narrow or too low for them, the ends of the key lists or the outer lines fall outside the overlay, so a paused player can't read which keys do what. The overlay's text should get smaller together, down to a legible minimum, when it doesn't fit, and it should return to full size when the window grows again. Where the text fits today, it should look as it does now. The mute note should stay unchanged.

PauseOverlay::paintEvent measures the title and the help rows in fixed fonts, passes those measures to pauseLayout and draws at the positions it gets back. titleFont and rowFont take no size, so the window's width and height affect only the positions, never the text. Nothing checks whether the result lies inside the overlay. When the block is wider or higher than the window, the code draws it anyway, and whatever falls outside is lost.

This matters because the help rows are the reason the overlay exists beyond its title. A player who pauses to look up a key gets a truncated list, and the window gives no hint that anything is missing. WindowDef makes a window Sizable by default, so a small window is an ordinary state. The overlay already follows the window's size, so its text should take that size into account too.

Take a window 300 pixels wide and high enough for all rows. Suppose that at the stored fonts the widest key list measures 230 pixels and pauseLayout returns a whoLeft of -15 and a keysLeft of 85. Under the present code the first 15 pixels of the who column lie left of the overlay. The widest key list would end at 85 + 230 = 315, so its last 15 pixels are cut as well.

I want to try a few text sizes from the largest down and keep the first one that fits. At 85 per cent in the same window, the key list is about 196 pixels wide. If pauseLayout then gives a whoLeft of 8 and a keysLeft of 96, the list ends at 292, which is within 300, so that size is taken and both columns are complete. In a window of 800 by 600 the first size tried is 100 per cent. If its layout lies inside the window, as it probably does, the loop stops there and the picture is the one drawn today.

The fit test should read the layout that pauseLayout returns and not compute a block size of its own. The gaps between the columns and between the title and the rows belong to pauseLayout, and a second copy of them here could drift away from it. It is enough to ask whether titleTop and whoLeft are at least 0, whether the last row ends at or above the window's height, and whether keysLeft plus the widest key list stays within the width. Checking both sides also covers a layout that clamps its left or top edge to 0, because the excess then shows up on the right or at the bottom. The title needs its own width check, since pauseLayout receives only its line height.

A continuous scale, computed from the ratio of window to text, would use the space slightly better. However, qtFont keeps every distinct font for the program's life, so dragging a window edge through a hundred widths could leave dozens of fonts behind. Three fixed sizes, 100, 85 and 70 per cent, put a firm limit on that. Another way would be to scale the painter, but then glyphs measured at one size would be drawn at another, and the file's rule that text is measured in the fonts it is drawn with would no longer hold. Condensing the text through the stretch argument would help the width only, not the height.

The lower limit is a matter of legibility. If fontPixelSize gives 13 pixels for the 10-point rows, integer arithmetic yields 11 pixels at 85 per cent and 9 at 70. A 37-pixel title would become 31 and 25. Below 9 pixels the key names turn into smudges, so I stop there. When even 70 per cent does not fit, the loop ends with that size in hand and the overlay uses it, which loses less text than full size would.

At 100 per cent I call qtFont with the font alone, exactly as titleFont and rowFont do now, instead of passing an explicit pixel height. The two calls might give the same look, but they could count as two distinct fonts in its store. The plain call makes it certain that an overlay whose text fits uses the same font objects as before.

The measuring moves out of paintEvent into a helper in the unnamed namespace, because it may now run up to three times per paint. The helper returns the layout together with the percentage it was measured at. The drawing code needs both: the title and both row columns must be drawn in the fonts their positions were computed from. If one of the three setFont calls kept the full size, that text would overflow a box measured for smaller glyphs.

Choosing the size in paintEvent also settles resizing without any new state. The size is derived from width() and height() on each paint, so a window that grows again gets its larger text back, and PauseOverlay needs no extra member. The cost is some repeated measuring of a handful of short strings, which is small for a widget that repaints rarely while the game stands. WindowNote stays out of this: its text is a single short line, and its box is measured when it is shown, not when it is painted.

A test should render the overlay in a roomy window and compare it with a drawing at the stored fonts, which pins down that nothing changes there. A second case should pick a width just below what the full-size rows need, and check that the outermost pixel columns hold no text and that the rows are lower than before. Enlarging that same window should bring the full size back. A very small window should still paint a title and rows at the smallest size. Widths should come from font metrics in the test, not from fixed numbers, since the installed Arial may differ between machines.

@@ -18,11 +18,57 @@
 // the other shows a single line of text until a timer hides it. Both start hidden and raise
 // themselves each time they are shown, so that siblings stacked above them don't cover them. Text
 // is measured in the fonts it is drawn with, and pauseLayout and noteBox turn those measures into
-// positions.
+// positions. Where the help doesn't fit the window at its stored size, title and rows are drawn
+// smaller together; the note keeps its size.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-const QFont& titleFont() { return qtFont(kPauseTitleFont); }
-const QFont& rowFont(bool bold) { return qtFont(bold ? kPauseWhoFont : kPauseKeysFont); }
+// The sizes the overlay's text may take, in per cent of the stored fonts, the largest first. They
+// are few because qtFont keeps every font it makes, and they end where the rows would become
+// too small to read.
+constexpr int kPauseTextSizes[] = {100, 85, 70};
+
+const QFont& sizedFont(const Font& font, int percent) {
+  // The full size asks for the stored font itself, not for a second one of the same height.
+  if (percent == 100) return qtFont(font);
+  return qtFont(font, 100, fontPixelSize(font.points) * percent / 100);
+}
+
+const QFont& titleFont(int percent) { return sizedFont(kPauseTitleFont, percent); }
+const QFont& rowFont(bool bold, int percent) { return sizedFont(bold ? kPauseWhoFont : kPauseKeysFont, percent); }
+
+// The overlay's text at one size: where it goes, and whether all of it lies inside the window.
+struct PauseText {
+  int percent = 100;
+  PauseLayout layout;
+  bool fits = false;
+};
+
+PauseText measurePauseText(int width, int height, int percent) {
+  const std::span<const PauseHelpRow> rows = pauseHelp();
+  const QFontMetrics title(titleFont(percent)), who(rowFont(true, percent)), keys(rowFont(false, percent));
+  int whoWidth = 0, keysWidth = 0;
+  for (const PauseHelpRow& r : rows) {
+    // The widest entry sets each column's width, so the keys line up across the rows.
+    whoWidth = std::max(whoWidth, who.horizontalAdvance(text(r.who)));
+    keysWidth = std::max(keysWidth, keys.horizontalAdvance(text(r.keys)));
+  }
+  const PauseLayout l = pauseLayout(width, height, title.height(), keys.height(), whoWidth, keysWidth);
+  const int rowsBottom = l.firstRowTop + static_cast<int>(rows.size()) * l.rowHeight;
+  const bool fitsAcross =
+      l.whoLeft >= 0 && l.keysLeft + keysWidth <= width && title.horizontalAdvance(text(kPauseTitle)) <= width;
+  const bool fitsDown = l.titleTop >= 0 && rowsBottom <= height;
+  return {percent, l, fitsAcross && fitsDown};
+}
+
+// The largest size that fits the window, or the smallest one where none does.
+PauseText fitPauseText(int width, int height) {
+  PauseText fitted;
+  for (const int percent : kPauseTextSizes) {
+    fitted = measurePauseText(width, height, percent);
+    if (fitted.fits) break;
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -51,22 +97,17 @@
   QPainter p(this);
   p.fillRect(rect(), QColor(0, 0, 0, kPauseShade));
   const std::span<const PauseHelpRow> rows = pauseHelp();
-  const QFontMetrics title(titleFont()), who(rowFont(true)), keys(rowFont(false));
-  int whoWidth = 0, keysWidth = 0;
-  for (const PauseHelpRow& r : rows) {
-    // The widest entry sets each column's width, so the keys line up across the rows.
-    whoWidth = std::max(whoWidth, who.horizontalAdvance(text(r.who)));
-    keysWidth = std::max(keysWidth, keys.horizontalAdvance(text(r.keys)));
-  }
-  const PauseLayout l = pauseLayout(width(), height(), title.height(), keys.height(), whoWidth, keysWidth);
+  // Chosen anew at each paint, so the text also grows back when the window does.
+  const PauseText fitted = fitPauseText(width(), height());
+  const PauseLayout& l = fitted.layout;
   p.setPen(Qt::white);
-  p.setFont(titleFont());
+  p.setFont(titleFont(fitted.percent));
   p.drawText(QRect(0, l.titleTop, width(), l.titleHeight), Qt::AlignHCenter | Qt::AlignVCenter, text(kPauseTitle));
   int y = l.firstRowTop;
   for (const PauseHelpRow& r : rows) {
-    p.setFont(rowFont(true));
+    p.setFont(rowFont(true, fitted.percent));
     p.drawText(QRect(l.whoLeft, y, l.whoWidth, l.rowHeight), Qt::AlignLeft | Qt::AlignVCenter, text(r.who));
-    p.setFont(rowFont(false));
+    p.setFont(rowFont(false, fitted.percent));
     p.drawText(QRect(l.keysLeft, y, width() - l.keysLeft, l.rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                text(r.keys));
     y += l.rowHeight;
